Reading a phase from another experiment file (command R of the phase menu) can leave a phase that the rest of the menu cannot work with. A source phase without a name record is counted in although none of its records are copied. A source phase without an atom count record arrives without one, and deleting it then stops the run. An atom type that is reduced or replaced while it is registered keeps its old name in the copied atom record. An unnamed phase should be refused before anything is written, a missing count should be supplied and listed with the copied records, and atom records should carry the registered type name.

`Menu::copy` does everything in one body: it opens the other file, shows its title and phase names, asks for a number, walks the records and writes each one as it is read, then counts the phase in. Because reading and writing share one loop, nothing ever looks at the phase as a whole. By the time something proves to be missing, part of the phase may already be in the experiment.

The first problem is a source phase whose `PNAM` record is missing. The walk starts from that key, so the first `READEXP` returns 1 and the loop body never runs. The code after the loop does not look at this. It still sets `table[p - 1]` to the source type, raises `nph`, stores the table and calls `HSTDEF`.

Take a source file whose phase 3 has type 1 but no name record, copied into an experiment that holds only phase 1. Today the menu prints a blank phase name and the heading " Copied records:" with nothing under it, and then entry 2 of the table becomes 1. The experiment now claims a phase 2 without a single copied record. The listing command needs the name, so it probably ends the run through `KEYERR` the next time it is used.

The second problem is the ` NATOM` record. `PHSDEL` reads it through `required`, and the comment in `insert` says outright that the run stops without it, which is why `insert` writes a zero count from the start. `copy` only passes on what the source holds, so a source without the record gives a phase that cannot be deleted. `modifyType` in turn treats a missing record as meaning that atoms are present.

The third problem is in the branch for atom lines ending in `A`. It takes eight characters from offset 2 into a local `type`, hands that to `ATYPEN` and then drops it. `ATYPEN` is documented as reducing the name, with "D_2" becoming "D", or replacing it with the user's choice. For an atom typed "D_2", the experiment registers "D" today while the copied atom line still says "D_2". The atom then names a type that was not the one registered for it.

I fix all three by splitting the copy into stages: open and show the source, ask for the phase, read all its records into memory, close the source, check and complete what was read, then write. The check for an empty result sits before the first `WRITEXP`, so a refused phase leaves the experiment as it was. I could instead test the first `READEXP` inside the present loop, but the count can only be settled after every record has been seen, so the records have to be gathered anyway.

I refuse an unnamed phase rather than invent a name for it. The walk relies on the name record as its starting point, and without it I would have to search by a shortened key. In that case `READEXP` puts the rest of the key at the start of the text, which would shift every column. A short message and a return to the menu are clearer than a phase with a made-up name.

A missing count is different, because the records themselves contain the answer. The copy already registers one atom with `ATYPEN` for each `A` line, so counting those lines gives a number that agrees with the type counts. For a phase with two `A` lines and no count record, today's result has no ` NATOM` at all. With the new stages it gets "    2", and `PHSDEL` then answers that the atoms must be deleted first instead of stopping the run. With no `A` lines the record holds "    0", the same text that `insert` writes. A count that the source does hold is copied as it stands.

The supplied count is appended to the gathered records, so it goes through the same writing loop and shows up as the last line under " Copied records:". Writing it separately and silently would make that listing incomplete. When the source has the record, the listing keeps its present order, because the walk still delivers the records in key order and they are written in that order.

For the atom type I put the name that comes back from `ATYPEN` into the eight columns it was taken from, padded to eight characters, so the columns behind it do not move. With "D_2" the field now reads "D" and seven blanks. A name that `ATYPEN` returns unchanged gives the same line as today. The registration stays inside the writing loop, so any question it asks still appears between the copied lines as it does now.

The other record changes carry over exactly: ten blanks at offset 30 of the cell record, three at offset 63 of a `B` line, two at offset 31 of an `M` line and three at offset 7 of `EXTSN `. The macromolecular rule also stays: type 4 is refused while phase 1 is taken. `lastCopied` is still set by the question, so the next default is the same even after a refusal.

Closing the source right after reading is a deliberate consequence of having the records in memory. There is then one close for every outcome of the phase question, and no early return can leave the channel open. When the file opened but lacks its title or phase table, the opening stage still closes it itself, and after a failed open there is still nothing to close.

`insert` and `copy` end with the same sequence: set the entry, raise `nph`, store the table, call `HSTDEF`. I give that sequence a single home in `Menu`, because the order matters and the comment explaining it belongs to both commands. The histogram entries stay with the callers, since `insert` sets them before this step and `copy` after it. The count key also gets one function, because the completeness check compares it exactly and must agree with the key that `PHSDEL` and `modifyType` read. The remark in `readText` about the loop in `copy` has to follow the loop to its new place. `PHSEDT` keeps its signature, so the driver's call is unaffected.

Tests should pin each case through `PHSEDT`. Copying an unnamed phase must leave the table and the records unchanged and show the refusal. Copying a phase with two atoms and no count must store "    2" and make a later deletion refuse politely. Copying an atom of type "D_2" must leave the registered name in the atom record. A complete phase with ordinary types should also be copied and its output compared, to show that the listing, the key order and the blanked columns have not moved.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "suite/dialogue/answers.h"
 #include "suite/dialogue/dialogue.h"
@@ -32,10 +33,14 @@
 
 void say(std::string_view text) { writeLine(TERMOUT, text); }
 
+// Key of the atom count of phase p. Every phase in the table needs this record: PHSDEL stops the
+// run without it.
+std::string atomCountKey(int p) { return CRSKEY(p) + " NATOM"; }
+
 // Record text (columns 13-80) of a full key: 0 found, 1 not (text blank).
 int readText(int unit, std::string_view key, std::string& text) {
   // READEXP takes its key by reference and can put another record's key into it, as the loop in
-  // copy relies on, so it gets a local copy here.
+  // readPhaseRecords relies on, so it gets a local copy here.
   std::string k = pad(key, 12);
   text.assign(68, ' ');
   return READEXP(unit, k, text);
@@ -189,6 +194,16 @@
 
   void writeTable() const { WRITEXP(iexp, kPhaseKey, tableText(table)); }
 
+  // Counts phase p in with its type, once the phase's own records are written.
+  void addPhase(int p, int type) {
+    table[p - 1] = type;
+    ++nph;
+    writeTable();
+    // HSTDEF is handed the file unit and not the table, so the new table has to be stored before
+    // this call.
+    HSTDEF(iexp);
+  }
+
   void insert() {
     if (nph >= 9) {
       say(" *** No more phases can be inserted ***");
@@ -209,18 +224,13 @@
     WRITEXP(iexp, CRSKEY(p) + "  PNAM", "  " + line.substr(0, 66));
     // The zero count must exist from the start: PHSDEL stops the run without this record, and
     // modifyType takes a missing one to mean that atoms are present.
-    WRITEXP(iexp, CRSKEY(p) + " NATOM", "    0");
+    WRITEXP(iexp, atomCountKey(p), "    0");
     editLattice(iexp, iunit, p);
     WRITEXP(iexp, CRSKEY(p) + "SPAXIS", "    0    0    1");
     // Every record of the phase before the table that counts it in.
     WRITEXP(iexp, "  DSGL CDAT" + std::to_string(p), "  DRAD ARAD NOFO");
     setHistogramEntries(iexp, nhst, p, 1);
-    table[p - 1] = 1;
-    ++nph;
-    writeTable();
-    // HSTDEF is handed the file unit and not the table, so the new table has to be stored before
-    // this call.
-    HSTDEF(iexp);
+    addPhase(p, 1);
     current = p;
   }
 
@@ -272,7 +282,7 @@
       // Compares the five count columns with a zero count, so "    3" means atoms, and so does a
       // missing record.
       const bool atoms =
-          readText(iexp, CRSKEY(p) + " NATOM", text) != 0 || text.compare(0, 5, "    0") != 0;
+          readText(iexp, atomCountKey(p), text) != 0 || text.compare(0, 5, "    0") != 0;
       const bool first = p == 1;
       int mode = 1;
       // Starting with L shows the present type before the first question. Each pass handles a
@@ -393,14 +403,17 @@
   }
 }
 
-void Menu::copy() {
-  if (nph >= 9) {
-    say(" *** No more phases can be inserted ***");
-    return;
-  }
-  std::string name;
-  if (!askCopySource(name)) return;
-  int other = 30, status = 0;
+// One record of a phase: its full 12-character key and its text (columns 13-80).
+struct PhaseRecord {
+  std::string key;
+  std::string text;
+};
+
+// Opens the experiment file to copy from and shows its title and the names of its phases. other
+// holds the channel to try first on entry and the channel taken on return; source receives the
+// file's phase table. False when the file cannot be used, and it is not left open then.
+bool openCopySource(const std::string& name, int& other, PhaseTable& source) {
+  int status = 0;
   OPNEXP("READ", name, other, status);
   std::string title, text;
   if (status != 0 || readText(other, "      DESCR ", title) != 0 ||
@@ -409,16 +422,22 @@
     // Reached with status 0 when the file opened but lacks its title or phase table; after a
     // failed open there is nothing to close.
     if (status == 0) CLOSEXP(other, "KEEP");
-    return;
+    return false;
   }
   say(" Input experiment title is:");
   say(title);
-  const PhaseTable source = readTable(text);
+  source = readTable(text);
   for (int j = 1; j <= 9; ++j) {
     if (source[j - 1] <= 0) continue;
     readText(other, CRSKEY(j) + "  PNAM", text);
     printName(j, text.substr(2, 66));
   }
+  return true;
+}
+
+// Asks which phase of the source table to copy. Returns its number, or 0 after saying why there
+// is nothing to copy. firstTaken tells that the experiment has a phase 1 already.
+int askSourcePhase(const PhaseTable& source, bool firstTaken) {
   // A reference into the editor state, so the number typed outlives this call and is there at the
   // next copy.
   int& lastCopied = editorState().lastCopied;
@@ -426,52 +445,118 @@
   const int j = lastCopied;
   if (j < 1 || j > 9 || source[j - 1] <= 0) {
     say(" No phase selected to copy");
-  } else if (source[j - 1] == 4 && table[0] > 0) {
+  } else if (source[j - 1] == 4 && firstTaken) {
     // If phase 1 is free, lowestEmpty returns 1, so a type 4 phase that gets past this test lands
     // there.
     say(" A macromolecular phase can only be phase #1");
   } else {
-    const int p = lowestEmpty(table);
-    const std::string from = CRSKEY(j), to = CRSKEY(p);
-    std::string key = from + "  PNAM";
-    readText(other, key, text);
-    say(fmtWrite("(A,/,1X,A)", {" Phase name of copied phase:", text}));
-    say(" Copied records:");
-    // Walks the other file from the name record on. A blank key makes READEXP go to the following
-    // record and fill in its key; the walk ends when no record is left or the first six characters
-    // belong to something else.
-    for (int found = READEXP(other, key, text); found == 0 && key.compare(0, 6, from) == 0;
-         key.assign(12, ' '), found = READEXP(other, key, text)) {
-      if (key.compare(6, 4, "ABC ") == 0) {
-        // Offsets 30 to 39 cover the spacing, refinement flag and damping of the cell record; a, b
-        // and c in offsets 0 to 29 are kept.
-        text.replace(30, 10, 10, ' ');
-      } else if (key.compare(6, 2, "AT") == 0 && key[11] == 'A') {
-        std::string type = text.substr(2, 8);
-        ATYPEN(iexp, type, 1);
-      } else if (key.compare(6, 2, "AT") == 0 && key[11] == 'B') {
-        // As in the other branches, as many blanks go in as characters come out, so the columns
-        // behind them do not move.
-        text.replace(63, 3, 3, ' ');
-      } else if (key.compare(6, 2, "AT") == 0 && key[11] == 'M') {
-        text.replace(31, 2, 2, ' ');
-      } else if (key.compare(6, 6, "EXTSN ") == 0) {
-        text.replace(7, 3, 3, ' ');
-      }
-      // Only the six-character phase part of the key changes: copying phase 3 to 2 turns the
-      // suffix "ABC   " of phase 3 into the same suffix of phase 2.
-      const std::string newKey = to + key.substr(6);
-      WRITEXP(iexp, newKey, text);
-      say(newKey + text);
-    }
-    table[p - 1] = source[j - 1];
-    ++nph;
-    writeTable();
-    HSTDEF(iexp);
-    // Runs after HSTDEF, so histogram phase tables that HSTDEF has just created get the entry too.
-    setHistogramEntries(iexp, nhst, p, 1);
-  }
+    return j;
+  }
+  return 0;
+}
+
+// The records of phase j in the file on unit, in key order from the name record on; none when the
+// phase has no name record.
+std::vector<PhaseRecord> readPhaseRecords(int unit, int j) {
+  std::vector<PhaseRecord> records;
+  const std::string from = CRSKEY(j);
+  std::string key = from + "  PNAM";
+  std::string text(68, ' ');
+  // A blank key makes READEXP go to the following record and fill in its key; the walk ends when
+  // no record is left or the first six characters belong to something else.
+  for (int found = READEXP(unit, key, text); found == 0 && key.compare(0, 6, from) == 0;
+       key.assign(12, ' '), found = READEXP(unit, key, text))
+    records.push_back({key, text});
+  return records;
+}
+
+// True for the key of an atom's line A, B or M.
+bool isAtomLine(const std::string& key, char line) {
+  return key.compare(6, 2, "AT") == 0 && key[11] == line;
+}
+
+// Adds the atom count record to the records of phase j when the source has none. Each A line
+// stands for one atom, as in storeAtomType.
+void completeAtomCount(std::vector<PhaseRecord>& records, int j) {
+  const std::string countKey = atomCountKey(j);
+  int atoms = 0;
+  for (const PhaseRecord& r : records) {
+    if (r.key == countKey) return;
+    if (isAtomLine(r.key, 'A')) ++atoms;
+  }
+  records.push_back({countKey, fmtWrite("(I5)", {atoms})});
+}
+
+// Registers the type of an atom's A line in the experiment. ATYPEN may reduce the name or let the
+// user replace it, so the name it gives back goes into the line.
+void storeAtomType(int iexp, PhaseRecord& r) {
+  std::string type = r.text.substr(2, 8);
+  ATYPEN(iexp, type, 1);
+  r.text.replace(2, 8, pad(type, 8));
+}
+
+// Blanks the fields that a copy does not take over. As many blanks go in as characters come out,
+// so the columns behind them do not move.
+void blankFields(PhaseRecord& r) {
+  if (r.key.compare(6, 4, "ABC ") == 0) {
+    // Offsets 30 to 39 cover the spacing, refinement flag and damping of the cell record; a, b
+    // and c in offsets 0 to 29 are kept.
+    r.text.replace(30, 10, 10, ' ');
+  } else if (isAtomLine(r.key, 'B')) {
+    r.text.replace(63, 3, 3, ' ');
+  } else if (isAtomLine(r.key, 'M')) {
+    r.text.replace(31, 2, 2, ' ');
+  } else if (r.key.compare(6, 6, "EXTSN ") == 0) {
+    r.text.replace(7, 3, 3, ' ');
+  }
+}
+
+// Writes the records into the experiment as those of phase p and lists them.
+void writeCopy(int iexp, int p, std::vector<PhaseRecord>& records) {
+  say(" Copied records:");
+  for (PhaseRecord& r : records) {
+    if (isAtomLine(r.key, 'A')) {
+      storeAtomType(iexp, r);
+    } else {
+      blankFields(r);
+    }
+    // Only the six-character phase part of the key changes: copying phase 3 to 2 turns the
+    // suffix "ABC   " of phase 3 into the same suffix of phase 2.
+    const std::string newKey = CRSKEY(p) + r.key.substr(6);
+    WRITEXP(iexp, newKey, r.text);
+    say(newKey + r.text);
+  }
+}
+
+void Menu::copy() {
+  if (nph >= 9) {
+    say(" *** No more phases can be inserted ***");
+    return;
+  }
+  std::string name;
+  if (!askCopySource(name)) return;
+  int other = 30;
+  PhaseTable source{};
+  if (!openCopySource(name, other, source)) return;
+  const int j = askSourcePhase(source, table[0] > 0);
+  std::vector<PhaseRecord> records;
+  if (j > 0) records = readPhaseRecords(other, j);
+  // The records are in memory, so the other file is done with before the first one is written.
   CLOSEXP(other, "KEEP");
+  if (j == 0) return;
+  if (records.empty()) {
+    // Counting such a phase in would leave a table entry without any records behind it.
+    say(" ERROR - The phase has no name record in that file. Nothing is copied");
+    return;
+  }
+  completeAtomCount(records, j);
+  const int p = lowestEmpty(table);
+  // The name record is the first one read.
+  say(fmtWrite("(A,/,1X,A)", {" Phase name of copied phase:", records.front().text}));
+  writeCopy(iexp, p, records);
+  addPhase(p, source[j - 1]);
+  // Runs after HSTDEF, so histogram phase tables that HSTDEF has just created get the entry too.
+  setHistogramEntries(iexp, nhst, p, 1);
 }
 
 }  // namespace
@@ -508,7 +593,7 @@
     return;
   }
   int atoms = 0;
-  fmtRead(required(iexp, CRSKEY(p) + " NATOM"), "(I5)", {&atoms});
+  fmtRead(required(iexp, atomCountKey(p)), "(I5)", {&atoms});
   if (atoms > 0) {
     say(" *** Atoms must be deleted from this phase first - ERROR - ***");
     return;
